The table tests for the travel conditions, the safety chain and the idle errors each undo a row in their own way. They write fixed values to the row's inputs, then repair the exceptions from a hand-kept list or a special case. A new row that touches a point outside that list leaves it wrong, and the rows after it fail instead. After each row, its inputs should have the values they had before it, and the passing state should be defined once. The travel-condition table should also name a row after which an up travel no longer passes.

The travel-condition table runs all its rows on one started system, so each row depends on the one before it having been undone completely. At present the undoing is written by hand at the end of the loop. It sets every input of the row to 0, then raises or lowers six points from a local list named `baseline`, then resets the error globals, the car values and `storeParam.acd`, and finally clears five fields of the `Supervision` object.

The weakness is the assumption that 0 is the resting value. It is wrong for points 98, 245, 17 and 15, which pass at 1, and this is why the `baseline` list exists at all. The comment above the list admits the cost: a new row that touches another such point has to be entered there too, or the rows after it fail. The failure then carries the trace of an innocent row, which is the worst place to start looking.

The other two tables repeat the pattern with different assumptions. The safety-circuit table puts every point back to 1 except 263, which gets 0 through a conditional expression, and then sets 98 and 245 to 1 whether the row used them or not. The idle-error table puts everything back to 0 and relies on a comment saying that all its points rest there. That makes three loops with three private notions of rest.

The host can simply be asked. `CHeadlessHost::Input` answers the current value of a point, so a helper can read what the row is about to overwrite and hand it back. I want `setInputs` in the `Checks` fixture to take a list of inputs, write them, and return the same points with their former values. Putting a row back is then a second call with the returned list, and no loop needs to know which level a contact rests at.

The order inside that helper matters. The host evaluates the safety chain when an input changes, and an opened contact may change the ones behind it. If the helper read and wrote one point at a time, a row opening points 2 and 3 could record point 3 after point 2 had already affected it, and would later restore a 0 that was never its resting value. So all former values are read first, and only then is anything written.

Take a row that opens the inspection input with 98 at 0. Today the loop writes 0 to it once more, and the list then raises it to 1. With the helper, the recorded pair is 98 with the value 1, and the second call writes that 1 directly. The outcome is the same. For a row that opens a contact resting at 1 but absent from the list, today's loop leaves it at 0, while the recorded value brings it back to 1.

The power-failure combination in the safety-circuit table shows the opposite polarity. When a row sets 1 to 0 and 263 to 1, the present loop needs its special case to send 263 back to 0 and the fuse contact back to 1. The fixture already puts 263 at 0 in `SetUp`, so the recorded pairs are 1 with 1 and 263 with 0, and the exception has no work left. The same holds for 98 and 245, which `SetUp` puts at 1.

Three entries of the old list are not plain repairs, because 15, 102 and 104 are absent from the part of the fixture's inputs that I would otherwise rely on. The present loop forces them to 1, 0 and 0 after every row, so every row but the first runs with those values. I keep that condition by setting the three once ahead of the loop. I do not move them into `SetUp`, since that would also change the inputs of the other tests for no gain.

The state part deserves the same treatment, but reading it back is less attractive. `SetUp` and the end of the loop both spell out `carNodeActive`, `carFloor` and `carZone`, and the loop adds the errors, `acd` and the five fields. I put all of them into one method, `setPassingState`, and call it from both places. A row that changes a further value still needs an entry there, but there is one place for it, and it is the definition of the passing state itself.

I considered saving the whole `Supervision` object before a row and assigning it back. The object also holds its reactive header, its links and its statechart words, and an old copy of those could overwrite something that an input change has moved in the meantime. The present code avoids this by copying the current object, clearing five fields and assigning it back. Writing the five fields directly has the same effect and is easier to read than a lambda that is called on the spot.

A guard object that restores in its destructor was another candidate. It would run at the end of the loop body, after the state has been reset, whereas today the inputs go back first and the globals follow. Every input write calls the controller, so I prefer to keep that order visible: `setInputs(before)` and then `setPassingState()`. It also has to happen before any closing check in the same iteration, which an explicit call makes obvious.

That closing check is the part that makes the table stricter. Once a row is undone, mode 16 must pass both the start check and the travel check, just as it does in the baseline test. I run both through `check`, which sets the relay feedback for its phase and leaves `travelMode` and `phaseCount` to be set anew by the next row. If a row leaves a blocking error, a wrong floor or an open car door, the failure now appears under that row's own name.

This check has limits, and I do not want to oversell it. It sees only what an up travel reads. A forgotten `travelRelayPreActivated`, for instance, makes a check more lenient and would probably go unnoticed, so the comment on `setPassingState` still asks for an entry per changed value. Calling it from `SetUp` should alter nothing for the other tests, because a freshly started system with the elevator ready very probably has these fields at zero already.

The relay feedback needs a second look, because 231 and 232 depend on the phase. `relayAsIn` runs before the row's inputs are written, so a row that takes 232 away at the travel check records 1 and puts 1 back, where today's loop leaves 0. The next row calls `relayAsIn` again before its own inputs, so this difference never reaches an expectation. Every expected error number and weight in the three tables stays as it is, and no row is dropped.

@@ -22,18 +22,45 @@
 class Checks : public ReadySupervisionFixture {
 protected:
     // Puts every input and car value the checks read into its passing state, so a later failure
-    // comes from the one thing a test changes. Floor 2 matters: the final limit block refuses
-    // travel at floor 1 in the floor zone.
+    // comes from the one thing a test changes.
     void SetUp() override {
         ReadySupervisionFixture::SetUp();
-        carNodeActive = 1;
-        carFloor = 2;
-        carZone = CAR_ZONE_INFLOOR;
+        setPassingState();
         // The passing value differs by point: 98 (inspection), 245 (recall) and 17 (car door) pass
         // at 1, the others listed here at 0.
         const Input inputs[] = {{98, 1},  {245, 1}, {17, 1},  {81, 0},  {243, 0}, {261, 0}, {262, 0}, {263, 0},
                                 {265, 0}, {267, 0}, {269, 0}, {270, 0}, {105, 0}, {233, 0}, {254, 0}};
         for (const auto& [point, value] : inputs) host.SetInput(point, value);
+    }
+
+    // The errors, car values, parameter and Supervision fields with which the checks pass. SetUp
+    // starts from them, and a table calls this after each row to take the row's changes back. A row
+    // that changes a further value needs it here as well.
+    void setPassingState() {
+        actualError = upTravelBlockError = finalLimitBlockError = ERR_NONE;
+        carNodeActive = 1;
+        // Floor 2 matters: the final limit block refuses travel at floor 1 in the floor zone.
+        carFloor = 2;
+        carZone = CAR_ZONE_INFLOOR;
+        storeParam.acd = 0;
+        sup->pcConnected = 0;
+        sup->travelRelayPreActivated = 0;
+        sup->openDoorRelevel = 0;
+        sup->batteryTravelMode = 0;
+        sup->preMode = PRE_MODE_NONE;
+    }
+
+    // Sets the inputs and returns the same points with the values they had before, so that a second
+    // call with the result puts them back, whichever level they rest at. A point may stand in the
+    // list once.
+    std::vector<Input> setInputs(const std::vector<Input>& inputs) {
+        std::vector<Input> before;
+        before.reserve(inputs.size());
+        // All values are read before the first one is written: the chain model may change the
+        // contacts behind an opened one, and those can be in the list too.
+        for (const Input& input : inputs) before.emplace_back(input.first, host.Input(input.first));
+        for (const auto& [point, value] : inputs) host.SetInput(point, value);
+        return before;
     }
 
     // The relay feedback of the phase (231, 232).
@@ -192,13 +219,16 @@
          0},
         {"relay feedback off at the travel check", 16, T, {{232, 0}}, none, 19, 0},
     };
+    // Points that the rows use and SetUp leaves alone: the inspection handle closed, and the pawl
+    // contacts 102 and 104 at 0.
+    setInputs({{15, 1}, {102, 0}, {104, 0}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Has to come before the row's own inputs, because some rows override the feedback: the
         // K204/206 row switches 231 on at the start, and the last row takes 232 away at the travel
         // check.
         relayAsIn(row.phase);
-        for (const auto& [point, value] : row.inputs) host.SetInput(point, value);
+        const std::vector<Input> before = setInputs(row.inputs);
         row.state(sup);
         sup->travelMode = row.mode;
         sup->phaseCount = 0;
@@ -206,32 +236,14 @@
         // Compared for passing rows too: a check that finds nothing must leave phaseCount at the 0
         // set above.
         EXPECT_EQ(sup->phaseCount, row.weight);
-        // Back to the baseline.
-        for (const auto& [point, value] : row.inputs) host.SetInput(point, 0);
-        // The loop above has put each input of the row to 0, which is wrong for points that pass
-        // at 1, so these are raised again here. A new row that touches another such point needs it
-        // in this list, or the rows after it fail.
-        const Input baseline[] = {{98, 1}, {245, 1}, {17, 1}, {15, 1}, {102, 0}, {104, 0}};
-        for (const auto& [point, value] : baseline) host.SetInput(point, value);
-        // The state functions write these globals directly, and nothing else in the loop takes
-        // them back.
-        actualError = upTravelBlockError = finalLimitBlockError = ERR_NONE;
-        carNodeActive = 1;
-        carFloor = 2;
-        carZone = CAR_ZONE_INFLOOR;
-        storeParam.acd = 0;
-        *sup = [&] {
-            // Copies the whole object, clears just the fields that the rows set and assigns it
-            // back, so all other state survives. A row that changes a further field needs it
-            // cleared here as well; travelMode and phaseCount are set anew for each row.
-            Supervision copy = *sup;
-            copy.pcConnected = 0;
-            copy.travelRelayPreActivated = 0;
-            copy.openDoorRelevel = 0;
-            copy.batteryTravelMode = 0;
-            copy.preMode = PRE_MODE_NONE;
-            return copy;
-        }();
+        // Back to the baseline, the inputs first; travelMode and phaseCount are set anew for each
+        // row.
+        setInputs(before);
+        setPassingState();
+        // An up travel has to pass again. Checked here, a leftover fails under the name of the row
+        // that caused it and not under that of a later one.
+        EXPECT_EQ(check(16, S), 0u) << "start check after the row was undone";
+        EXPECT_EQ(check(16, T), 0u) << "travel check after the row was undone";
     }
 }
 
@@ -309,13 +321,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& [point, value] : row.inputs) host.SetInput(point, value);
+        const std::vector<Input> before = setInputs(row.inputs);
         EXPECT_EQ(Supervision_scanSafetyCircuit(sup, row.phase), row.expected);
-        // Point 263 signals a fault at 1, so it goes back to 0, while the other points used here
-        // are closed at 1.
-        for (const auto& [point, value] : row.inputs) host.SetInput(point, point == 263 ? 0 : 1);
-        host.SetInput(98, 1);
-        host.SetInput(245, 1);
+        setInputs(before);
     }
 }
 
@@ -451,10 +459,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& [point, value] : row.inputs) host.SetInput(point, value);
+        const std::vector<Input> before = setInputs(row.inputs);
         EXPECT_EQ(Supervision_scanIdleErrors(sup), row.expected);
-        // Every point used in this table is at rest at 0, so no separate baseline list is needed.
-        for (const auto& [point, value] : row.inputs) host.SetInput(point, 0);
+        setInputs(before);
     }
     // With blckDist at 1, point 98 at 0, which is inspection, gives 210 at standstill.
     storeParam.blckDist = 1;
